The sync tests do not cover a teacher correcting a test that a station has already received. We want a case where a published test is uploaded again under the same name with different contents and a different chooser text. After the next sync the station must hold the corrected test and its new description, and a hand-placed file must be untouched. Otherwise a class could silently keep working from the outdated version.

Correcting a published test is ordinary work for a teacher: the same file name is uploaded again, perhaps with a new chooser text, and the stations should pick it up. That path differs from a first delivery, because the station already has a file of that name and sync has to overwrite it. It also differs from an unpublished test, whose files simply go away. A tool that skipped any name it already had would still deliver new tests, so a case that syncs once for each published name cannot expose that mistake.

The case needs an upload followed by a publishing request, twice, so I put the pair into a `Publish` method on `CollectorChild`, next to `Teacher`. It sends the PUT and then a PATCH carrying `published` and `chooser_text`. If the upload does not get a 2xx status, it returns that status at once, so a refused correction fails the assertion and is not hidden by a successful PATCH on the old test. I accept any 2xx here because a replacement need not answer with the same code as a new test. The publishing request goes out again after the second upload, so the case does not depend on whether replacing a test keeps it published. That is a separate question about the collector.

I use the real collector and not the scripted server. The scripted one would need two manifests with matching hashes, and it would leave out the part where a changed upload reaches the published set. The JSON body goes through `nlohmann::json`, so the helper does not have to quote a chooser text by hand.

The test runs the same steps for two versions of `sums.ttxt`. The first is `kTextTest` with the chooser text "Проба", and the second is `BigTest(1000)` with "Исправленная проба". After the first sync, `sums.desc` must be the five cp1251 bytes of "Проба" plus CR LF, seven bytes in all. After the second it must be 20 bytes: 18 for the text and two for the line end. A tool that kept existing files would pass the first round and fail both comparisons in the second. Today there is probably no case that would notice, since this sequence needs two uploads and two syncs on one station folder.

Both rounds must exit with 0, and the tool's output is attached to that check. I compare the test bytes with `EXPECT_TRUE` on an equality, because printing two cp1251 files on failure would be unreadable; the chooser text tells which round failed. The station folder starts with `hand.ttxt`, and its contents are checked after both rounds, so overwriting a synced file cannot quietly extend to the school's own file. I do not compare a full snapshot, since the tool's own state may rightly change between successful runs.

@@ -117,6 +117,21 @@
         return Exchange(Port, method + " " + target + " HTTP/1.1\r\n" + TeacherAuthorization() +
                                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                                   body);
+    }
+
+    // Uploads a test and publishes it with its chooser text; the same call serves for a corrected
+    // version under the same name. Returns the status of the publishing request, or that of the
+    // upload when the collector refused it.
+    int Publish(const std::string& name, const std::string& bytes,
+                const std::string& chooserText) const {
+        const std::string target = "/api/tests/" + name;
+        const int uploaded = StatusOf(Teacher("PUT", target, bytes));
+        if (uploaded / 100 != 2) {
+            return uploaded;
+        }
+        const std::string change =
+            nlohmann::json{{"published", true}, {"chooser_text", chooserText}}.dump();
+        return StatusOf(Teacher("PATCH", target, change));
     }
 
     int Port = 0;
@@ -349,6 +364,27 @@
     EXPECT_EQ(refused.Run.ExitCode, 2) << refused.Run.Out;
     EXPECT_NE(refused.Run.Out.find("ключ"), std::string::npos) << refused.Run.Out;
     EXPECT_EQ(Snapshot(station), before);
+}
+
+// The teacher corrects a test the station already has: the next sync brings the new bytes and the
+// new description under the same names.
+TEST(SyncTool, CorrectedTestReplacesTheSyncedOne) {
+    TempDir dir;
+    CollectorChild collector(dir.Path);
+    ASSERT_GT(collector.Port, 0);
+    const fs::path tezra = dir.Path / "station" / "tezra";
+    const std::string key = (dir.Path / "station.key").string();
+    dir.Write("station/tezra/hand.ttxt", "school's own");
+    const std::vector<std::pair<std::string, std::string>> versions = {
+        {kTextTest, "Проба"}, {BigTest(1000), "Исправленная проба"}};
+    for (const auto& [bytes, chooserText] : versions) {
+        ASSERT_EQ(collector.Publish("sums.ttxt", bytes, chooserText), 200) << chooserText;
+        const SyncRun run = Sync(collector.Port, dir.Path / "station", key);
+        EXPECT_EQ(run.Run.ExitCode, 0) << run.Run.Out;
+        EXPECT_TRUE(TempDir::Read(tezra / "sums.ttxt") == bytes) << chooserText;
+        EXPECT_EQ(TempDir::Read(tezra / "sums.desc"), Utf8ToCp1251(chooserText) + "\r\n");
+    }
+    EXPECT_EQ(TempDir::Read(tezra / "hand.ttxt"), "school's own");
 }
 
 TEST(SyncTool, JournalRecordsGoUpOnceAndDamageBlocksNothing) {
